A received file named like the transfer log or the batch's leftover file must be written under another name, so that neither is replaced. The tests for names in headers look only at the name written. They should also pin which names count as renamed, and show that a session receiving both reserved names keeps an existing log's contents and stores both files.

The loop over `cases` compares only `written` with the expected name. `output_name_from` returns an `OutputName`, which also has `renamed_from`: the name as it came, when that name is reserved here. According to its declaration, two names are reserved, that of the transfer log and that of the batch's leftover file, and both get a '_' in front. The loop would pass even if `renamed_from` were filled for an ordinary name. For the field "x:" it checks that `written` is empty and ignores the other member.

I keep the result of each call in a local and check both members, so for "x:" an empty `renamed_from` is now required as well. Two more rows cover names that only resemble the reserved ones, "_pcord.log" and "my-TMP.$$$". Both must come back unchanged and not be reported as renamed. These rows would catch a comparison that matches only the end of a name, which the rows for empty results cannot do.

The reserved names themselves get a separate test instead of another column in the table. A column would be empty for every ordinary row, while the reserved names share one rule that a short loop states directly. For the field "pcord.log" the test expects "_pcord.log" in `written` and "pcord.log" in `renamed_from`. It also puts "logs\" in front of each reserved name, because the check has to apply to what remains after the directory part is cut. "logs\pcord.log" must therefore give "_pcord.log" too. With that prefix the longer field has 14 characters, so the limit of 16 does not interfere. For the prefixed names I check only `written`, because the declaration does not say clearly whether `renamed_from` would include the directory part.

A correct return value does not prove that the session uses it, so a scripted session receives both reserved names in one batch. The directory starts with a `pcord.log` containing the line "earlier run". After the session, the 700 bytes must be in `_pcord.log` and the 300 bytes in `_-TMP.$$$`, and the first line of `pcord.log` must still be "earlier run". If the receiver wrote the first file under the name it came with, the old log would be emptied and that line would be lost. I compare the first line and not the whole log, since the session probably appends its own entries after it.

The full directory listing is checked as well. It must hold the two renamed files and the log, which rules out a stray `-TMP.$$$` or an extra numbered copy. I read the files with `read_file` under their new names, because `expect_received` takes a `PeerFile` and probably looks for the name that the sender gave. I avoid variants in upper case, since the declaration does not say how letter case is treated. The program itself needs no change: the new checks follow from what the declarations already promise.

@@ -103,14 +103,51 @@
         {"..", ""},
         {"x/..", ""},
         {"x:", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(output_name_from(c.field).written, c.name) << c.field;
+        // Close to the reserved names, but ordinary.
+        {"_pcord.log", "_pcord.log"},
+        {"my-TMP.$$$", "my-TMP.$$$"},
+    };
+    for (const auto& c : cases) {
+        const OutputName name = output_name_from(c.field);
+        EXPECT_EQ(name.written, c.name) << c.field;
+        EXPECT_EQ(name.renamed_from, "") << c.field;
+    }
     // The field holds at most 16 characters: a 17th byte is never read.
     char field[17];
     // No terminating zero is stored, so only the length limit can stop the copy; one byte too many
     // would give 17 letters.
     std::memset(field, 'N', sizeof field);
     EXPECT_EQ(output_name_from(field).written, std::string(16, 'N'));
+}
+
+TEST(OutputName, ReservedNameGetsAnUnderscoreAndIsReported) {
+    for (const char* reserved : {"pcord.log", "-TMP.$$$"}) {
+        const std::string expected = std::string("_") + reserved;
+        const OutputName name = output_name_from(reserved);
+        EXPECT_EQ(name.written, expected);
+        EXPECT_EQ(name.renamed_from, reserved);
+        // The name counts as reserved after its directory part is cut, too.
+        const std::string with_directory = std::string("logs\\") + reserved;
+        EXPECT_EQ(output_name_from(with_directory.c_str()).written, expected);
+    }
+}
+
+TEST_F(Receiver, ReservedNamesLeaveTheLogInPlace) {
+    std::ofstream(dir / "pcord.log") << "earlier run\n";
+    peer.files = {{"pcord.log", pattern(700, 19), date_of(2018, 3, 3), 0},
+                  {"-TMP.$$$", pattern(300, 20), date_of(2018, 3, 3), 0}};
+    sender_peer_attach(peer);
+
+    EXPECT_EQ(run_receive_session(), 0);
+
+    EXPECT_EQ(read_file(dir / "_pcord.log"), peer.files[0].data);
+    EXPECT_EQ(read_file(dir / "_-TMP.$$$"), peer.files[1].data);
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"_-TMP.$$$", "_pcord.log", "pcord.log"}));
+    // Had the file been written over the log, its first line would be gone.
+    std::ifstream in(dir / "pcord.log");
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "earlier run");
 }
 
 TEST_F(Receiver, NameWithDirectoryPartLandsInTheCurrentDirectory) {
